When setting up the device fails, InstallFromImage returns -1 and says nothing more. A full disk, a missing device image, an unwritable folder and a file standing where "My Documents" should be all look the same, so the user cannot tell what to repair.

When a set-up step makes the installation fail, the error output should name the file or folder concerned and, where the system gives one, the reason. A program subfolder that cannot be created should be reported once, not again for each file in it. Return values and the handling of user data stay as they are.

InstallFromImage has a single way to report trouble, the return value -1. Its helpers return a bare false, and the demo installation returns -1 from several different places. The launcher and the scenario runner only compare the result with 0, so whatever they tell the user cannot include the cause. The cause is known for a moment, in errno or in a std::error_code, and is then dropped.

In some places the reason is also overwritten. When the rename in CopyInto fails, the next statement is fs::remove(temporary, error), which uses the same error variable. After a successful removal, the variable no longer says why the rename failed. In Flush and CopyFileTo, close runs after the failing call and can change errno. So a caller that looked at errno after a false return could read the wrong reason.

That decides where to report: at the point of failure, before any clean-up. I add a small ReportFailure that takes an action, a path and a std::error_code and writes one line to stderr. The helpers that meet a system failure call it directly, and their callers just pass the failure on. LastError turns errno into a std::error_code, because this code mixes plain system calls with std::filesystem.

The alternative is to hand a reason back through an extra output parameter and print it in InstallFromImage. I decide against it. Every helper signature would change, and the outer function would still not know whether the source could not be opened or the destination could not be created. The place that fails knows both the operation and the exact path. Changing the return type of InstallFromImage is out of the question, since the launcher, the scenario runner and the install test all rely on 0 or -1.

A missing image shows the difference. With a device root set and image_folder equal to "/opt/image", where nothing exists, image_program is "/opt/image/Program Files/Verbarium". Today is_directory is false and the function returns -1 silently. With the new code it still returns -1, but first prints "verbarium: cannot use the device image /opt/image/Program Files/Verbarium: No such file or directory". An empty device root gets its own message, because no path can be named for it and it is a mistake of the calling program, not of the image.

The second example is a regular file named "My Documents" in a device root "/d". The symlink_status call succeeds, so error is clear, yet the type is not directory and the function returns -1. Printing error alone would give no reason here. NotFolderReason therefore returns the lookup's error if there is one and not_a_directory otherwise. The line becomes "verbarium: cannot use the folder /d/My Documents: Not a directory". A symbolic link gets the same text, which is accurate, as these checks look at the link itself and refuse to follow it.

CopyFileTo has the most distinct failures, so each gets its own wording: opening the source, reading its status, finding that it is not a regular file, creating the destination, copying the bytes, setting the time and closing. For the byte copy the message names both source and destination, because the failing call may be a read or a write. I take LastError into a variable before building that text, so that string allocation cannot come between the failure and the reason.

The close of the destination needs care. If copying has already failed and has been reported, a failing close must not produce a second line for the same file. It is reported only while copied is still true, which is the case where the close itself is the failure. A failed FICLONE is not reported at all, since falling through to CopyRest is the normal route on file systems that cannot clone.

The staging folder for the demo Word Files hides a less obvious case. remove_all is meant to clear what a killed start left. If it cannot, the folder is still there, and create_directory then returns false with a clear error code, because an existing directory is not an error for it. Reporting only that code would give a line with no reason. I keep the result of remove_all in its own variable, leftover, and use it when create_directory gives none.

Reporting where failures happen could repeat itself for program subfolders. If a subfolder of the image cannot be created on the device, the recursive iterator still descends into it, and the files below would run into the same obstacle and print it again. I call disable_recursion_pending on the iterator in that case. The result is -1 either way, and nothing could have been installed below that folder, so this removes only the repetition. The walk then goes on with the remaining entries as before.

The other files are still attempted after one failure, so a full disk may print one line per program file. I accept that, because each line names a different file that is not up to date. Stopping at the first failure would change what gets installed, which nobody needs from better messages.

Two errors concern listing a folder. One is the demo folder's listing error, which already leads to -1, and the other is the error left after the walk through the image. Both now print the folder that was being walked. For the image this is its top folder, not necessarily the subfolder that could not be read, because the iterator offers only the error code at that point. The system's reason beside it should still be enough to start from.

The messages go to stderr with the prefix "verbarium: ". The launcher probably prints a warning of its own after a non-zero result, and these lines come before it and complement it. A successful installation prints nothing new. The Emscripten branch of Flush returns true as before and needs no message. The only new header is <cstdio>, for std::fprintf.

A test can capture stderr around InstallFromImage. It should check that a missing image gives -1 and a line containing the image path, and that a regular file named "My Documents" gives -1 and a line naming it when the image has demo files. A third case puts a regular file where the image has a program subfolder with two files, and expects one line for that folder, not three. I would compare paths and the number of lines, and leave the system's reason text alone, since its wording belongs to the C library.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,25 @@
   std::string name = AsciiLower(relative.filename().string());
   std::string extension = AsciiLower(relative.extension().string());
   return name == "wfi.vrb" || name == "dvrb.opt" || extension == ".sf" || extension == ".xwf";
+}
+
+// Why the system call made just now failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why a path is not the folder it should be: the error of looking at it, if there was one.
+std::error_code NotFolderReason(const std::error_code& looking) {
+  return looking ? looking : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Tells on the error output what could not be done with which file or folder, and why when
+// the system gave a reason. The helpers below report a failure where they meet it, before
+// any clean-up can replace the reason; their callers only pass the failure on.
+void ReportFailure(const std::string& action, const fs::path& path,
+                   const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : "";
+  std::fprintf(stderr, "verbarium: cannot %s %s%s\n", action.c_str(), path.c_str(), why.c_str());
 }
 
 // The host path of a device path below root, looked up case-insensitively like the
@@ -62,10 +82,19 @@
         *host = current / part;
         return true;
       }
-      if (!create_folders || !fs::create_directory(current / part, error)) return false;
+      if (!create_folders) {
+        ReportFailure("find the folder", current / part,
+                      std::make_error_code(std::errc::no_such_file_or_directory));
+        return false;
+      }
       found = current / part;
+      if (!fs::create_directory(found, error)) {
+        ReportFailure("create the folder", found, error);
+        return false;
+      }
     }
     if (!last && fs::symlink_status(found, error).type() != fs::file_type::directory) {
+      ReportFailure("use the folder", found, NotFolderReason(error));
       return false;
     }
     current = found;
@@ -118,28 +147,44 @@
 bool CopyFileTo(const fs::path& source, const fs::path& destination, bool keep_time,
                 bool start_writing) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return false;
+  if (from < 0) {
+    ReportFailure("open", source, LastError());
+    return false;
+  }
   struct stat about {};
   int to = -1;
-  if (fstat(from, &about) == 0 && S_ISREG(about.st_mode)) {
+  if (fstat(from, &about) != 0) {
+    ReportFailure("read", source, LastError());
+  } else if (!S_ISREG(about.st_mode)) {
+    ReportFailure("copy as a regular file", source, {});
+  } else {
     to = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
               about.st_mode & 0777);
+    if (to < 0) ReportFailure("create", destination, LastError());
   }
 #ifdef __linux__
   bool copied = to >= 0 && (ioctl(to, FICLONE, from) == 0 || CopyRest(from, to));
 #else
   bool copied = to >= 0 && CopyRest(from, to);
 #endif
+  if (to >= 0 && !copied) {
+    const std::error_code reason = LastError();  // of a read or of a write
+    ReportFailure("copy " + source.string() + " to", destination, reason);
+  }
   if (copied && keep_time) {
     const struct timespec times[2] = {about.st_atim, about.st_mtim};
     copied = futimens(to, times) == 0;
+    if (!copied) ReportFailure("set the time of", destination, LastError());
   }
 #ifdef __linux__
   if (copied && start_writing) sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
   (void)start_writing;
 #endif
-  if (to >= 0 && close(to) != 0) copied = false;
+  if (to >= 0 && close(to) != 0) {
+    if (copied) ReportFailure("write", destination, LastError());  // else reported already
+    copied = false;
+  }
   close(from);
   return copied;
 }
@@ -148,7 +193,10 @@
 // never leaves a torn program file; the copy keeps the source's time.
 bool CopyInto(const fs::path& source, const fs::path& destination) {
   std::error_code error;
-  if (fs::is_directory(fs::symlink_status(destination, error))) return false;
+  if (fs::is_directory(fs::symlink_status(destination, error))) {
+    ReportFailure("replace", destination, std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
   fs::path temporary = CopyTemporary(destination);
   fs::remove(temporary, error);
   if (!CopyFileTo(source, temporary, true, false)) {
@@ -157,6 +205,7 @@
   }
   fs::rename(temporary, destination, error);
   if (error) {
+    ReportFailure("replace", destination, error);
     fs::remove(temporary, error);
     return false;
   }
@@ -192,8 +241,12 @@
   return true;
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("open", path, LastError());
+    return false;
+  }
   const bool flushed = (folder ? fsync(fd) : fdatasync(fd)) == 0;
+  if (!flushed) ReportFailure("flush", path, LastError());
   close(fd);
   return flushed;
 #endif
@@ -211,16 +264,24 @@
   if (!ResolveOnDevice(root, "My Documents", true, &documents)) return -1;
   if (fs::symlink_status(documents, error).type() == fs::file_type::not_found &&
       !fs::create_directory(documents, error)) {
-    return -1;
-  }
-  if (fs::symlink_status(documents, error).type() != fs::file_type::directory) return -1;
+    ReportFailure("create the folder", documents, error);
+    return -1;
+  }
+  if (fs::symlink_status(documents, error).type() != fs::file_type::directory) {
+    ReportFailure("use the folder", documents, NotFolderReason(error));
+    return -1;
+  }
   const fs::path staging = documents / kDemoStagingName;
-  fs::remove_all(staging, error);  // what a killed start gathered
+  std::error_code leftover;
+  fs::remove_all(staging, leftover);  // what a killed start gathered
   fs::path word_files;
   if (!ResolveOnDevice(documents, "VRBS", false, &word_files)) return -1;
   if (fs::symlink_status(word_files, error).type() != fs::file_type::not_found) return 0;
 
   bool copied = fs::create_directory(staging, error);
+  // A staging folder that could not be removed is no error to create_directory: the reason
+  // is then the removal's.
+  if (!copied) ReportFailure("create the folder", staging, error ? error : leftover);
   std::error_code listing;
   std::vector<fs::path> files;
   for (auto it = fs::directory_iterator(demo, listing);
@@ -231,6 +292,7 @@
     files.push_back(staging / it->path().filename());
     copied = CopyFileTo(it->path(), files.back(), false, true);
   }
+  if (listing) ReportFailure("read the folder", demo, listing);
   for (const fs::path& file : files)
     copied = copied && Flush(file, false);
   if (!copied || listing || !Flush(staging, true)) {
@@ -239,6 +301,7 @@
   }
   fs::rename(staging, word_files, error);
   if (error) {
+    ReportFailure("rename " + staging.string() + " to", word_files, error);
     fs::remove_all(staging, error);
     return -1;
   }
@@ -262,14 +325,22 @@
   const std::string& device_root = GetDeviceRoot();
   fs::path image_program = fs::path(image_folder) / "Program Files" / "Verbarium";
   std::error_code error;
-  if (device_root.empty() || !fs::is_directory(image_program, error)) return -1;
+  if (device_root.empty()) {
+    std::fprintf(stderr, "verbarium: cannot install the program's files: no device root\n");
+    return -1;
+  }
+  if (!fs::is_directory(image_program, error)) {
+    ReportFailure("use the device image", image_program, NotFolderReason(error));
+    return -1;
+  }
   fs::path root = device_root;
   const fs::path program_folder = fs::path("Program Files") / "Verbarium";
 
   int result = 0;
   fs::path program_host;
-  if (!ResolveOnDevice(root, program_folder, true, &program_host) ||
-      (!fs::is_directory(program_host, error) && !fs::create_directory(program_host, error))) {
+  if (!ResolveOnDevice(root, program_folder, true, &program_host)) return -1;
+  if (!fs::is_directory(program_host, error) && !fs::create_directory(program_host, error)) {
+    ReportFailure("create the folder", program_host, error);
     return -1;
   }
   for (auto it = fs::recursive_directory_iterator(image_program, error);
@@ -277,8 +348,13 @@
     fs::path relative = it->path().lexically_relative(image_program);
     fs::path target;
     if (it->is_directory(error)) {
-      if (!ResolveOnDevice(program_host, relative, true, &target) ||
-          (!fs::is_directory(target, error) && !fs::create_directory(target, error))) {
+      bool ready = ResolveOnDevice(program_host, relative, true, &target);
+      if (ready && !fs::is_directory(target, error) && !fs::create_directory(target, error)) {
+        ReportFailure("create the folder", target, error);
+        ready = false;
+      }
+      if (!ready) {
+        it.disable_recursion_pending();  // its files would only fail for the same reason
         result = -1;
       }
       continue;
@@ -291,7 +367,10 @@
     fs::remove(CopyTemporary(target), error);  // left by a start killed while copying
     if (NeedsCopy(it->path(), target) && !CopyInto(it->path(), target)) result = -1;
   }
-  if (error) result = -1;
+  if (error) {
+    ReportFailure("read the device image", image_program, error);
+    result = -1;
+  }
 
   if (InstallDemoWordFiles(root, fs::path(image_folder) / "My Documents" / "VRBS") != 0) {
     result = -1;
